What we know about item headers is repeated across the link code. The list of 50-byte formats, the chain that names an item's kind and the rules for the parts that follow each test the same format bytes separately, so supporting another format means several edits that can silently disagree. The 40-byte screens, the big-endian reads and the name and password copies repeat themselves too.

Please restructure this so that a format's kind and the way its parts follow are stated together, in one place. Nothing may change for callers: same lengths, kinds, part rules and built items.

The knowledge about a 50-byte format is split three ways today. `kFormats50` says that its header is 50 bytes long, the chain of `FormatIs` and `TypeIs` tests in `KindOf` says which `Kind` it is, and `PartsOf` tests the format again to decide what follows. All three places spell out the format literals, and nothing ties them together.

The danger is in extending the code, because the present results are consistent. Suppose someone adds a format to the chain in `KindOf` and forgets `kFormats50`. `HeaderLength` then answers `SCREEN_HEADER_SIZE`, and the receiving session resizes the header to that length. `KindOf` therefore takes its 40-byte branch and never reaches the new test. The compiler has no reason to complain about any of this.

The natural remedy is a table with one row per format and type, holding the format, the type, the `Kind` and how parts follow. `HeaderLength`, `KindOf` and `PartsOf` then all read that table. I call the row type `Format`, the table `kFormats`, and the last column an enum `Follow` with the values `Nothing`, `Elements` and `OneBlock`. They all stay in the unnamed namespace, since no caller needs them and the header file should not change.

I considered deriving everything from `Kind` instead, by switching on the result of `KindOf` inside `PartsOf`. That does not work for unnamed types. A `VAL` header whose type is none of `LT`, `MT` and `VM` is `Kind::Other50`, yet `PartsOf` still counts its elements, because it tests the format alone. A `TXT` header of an unnamed type is also `Kind::Other50`, but it does not follow the element rule. The kind loses the distinction, so the rule has to sit beside the format.

This is why formats with named types get a last row whose type is `nullptr`, meaning any type. `VAL` has three named rows and then one that gives `Kind::Other50` with `Follow::Elements`. The lookup returns the first matching row, so the order within a format matters, and the comment on the table has to say so. `END`, `FNC` and `REQ` need only the `nullptr` row, because the present chain accepts them whatever their type bytes are.

A 50-byte header can also carry a format that the table does not list. `KindOf` answers `Kind::Other50` for it today, and `PartsOf` falls past both the `END` and the `VAL` tests to the size rule. I keep that with a separate fallback row, `kOtherFormat`, which `FormatOf` returns when nothing matches. It must not be a row of `kFormats`, because `HeaderLength` treats membership of that table as proof of a 50-byte header.

`HeaderLength` needs particular care. Its contract promises only 5 readable bytes at `start`, that is offsets 0 to 4, while `HEADER_TYPE` is 5. It therefore cannot use the full lookup, which may read the type bytes. It walks the same rows but compares only the format. A format with several rows is compared more than once, which is harmless for such a short table.

The 40-byte screens have a smaller version of the same problem. `KindOf` recognises `DD` and `DC`, and `PartsOf` then asks twice whether the kind is `Kind::Screen` and once whether it is `Kind::ColourScreen` to choose the sheet count, the length and the `colourSheets` flag. A second small table, `kScreenFormats`, can hold the sheet count and the number of colour bytes directly. I keep it apart from `kFormats` because these headers are told apart by bytes 1 and 2 alone and their part length comes from pixel dimensions.

A 128×64 colour screen shows that the arithmetic is preserved. The present lines compute 16 × 64 = 1024 for `bits`, then give a count of 3, a length of 1 + 1024 = 1025 and `colourSheets` true. With the table, the `DC` row supplies 3 sheets and 1 colour byte, so the results are again 3, 1025 and true. The `DD` row supplies 1 and 0, which gives one part of 1024 bytes and a false flag. Another pair of letters, or a zero height or width, still returns false after the rule has been reset.

For the 50-byte side, take a `VAL` header of type `MT` whose size field holds 00 03 00 04. Today `KindOf` passes the `LT` test and answers `Kind::Matrix` at the next one, while `PartsOf` reads 3 and 4 through `Big16` and counts 12 parts. Afterwards both functions find the `MT` row, which holds `Kind::Matrix` and `Follow::Elements`, and the count is again 12. If the type bytes are changed to an unnamed pair, the kind becomes `Kind::Other50` and the count stays 12, both before and after.

The big-endian reads also exist twice: `Big16` handles two bytes and `SizeField` has its own loop for four. One `BigEndian` helper with a byte count covers both. It returns `unsigned long`, as `SizeField` does, whereas `Big16` returns `long long`. The height and width must therefore remain `long long` variables, so that their product is still computed in that type. Two fields of 65535 give 4294836225, which does not fit in a signed 32-bit integer, and `long` has only 32 bits on some platforms.

On the writing side, `ProgramItem` copies the name and the password with two loops that differ only in their source string and offset. A `PutField` helper next to `FieldOf` puts reading and writing of such fields side by side. It has to copy any byte, including 0, because `InitHeader_Programme` stops at a `\0`. A three-byte name of `A`, 0, `B` still lands at offsets 11, 12 and 13, and anything beyond `NAME_LENGTH` bytes is still cut. The order in `ProgramItem` also stays the same, with `SealBlock` after every field because the checksum covers them all.

The public signatures do not change, so the receiving, sending and archive code keeps compiling as it is. I leave `SetSizeField` alone, since it is the only code here that writes a big-endian number, and a general writer would have a single user.

Tests should pin down the present answers rather than the tables. One header for each format and named type should check the length, the kind and the part rule together, with an unnamed type for `TXT`, `VAL`, `IMG` and `MEM` as well. Further cases worth having are a 50-byte header of an unlisted format, a `VAL` header of width 0, which counts as width 1, both screens with a width that is not a multiple of 8, and `HeaderLength` on a buffer of exactly 5 bytes. A program whose name contains a 0 byte and whose password is longer than 8 bytes covers the field copies.

@@ -23,63 +23,111 @@
   return header[HEADER_TYPE] == type[0] && header[HEADER_TYPE + 1] == type[1];
 }
 
-// Any header whose format is one of these is 50 bytes long.
-const char* const kFormats50[] = {"END\xFF", "FNC", "IMG", "MEM", "REQ", "TXT", "VAL"};
-
-long long Big16(const Bytes& header, int at) {
-  return header[at] * 256LL + header[at + 1];
+// What comes after a 50-byte header: no part, one part per element, or one part whose length the
+// size field gives.
+enum class Follow { Nothing, Elements, OneBlock };
+
+struct Format {
+  const char* format;
+  const char* type;  // nullptr: whatever the type bytes are
+  Kind kind;
+  Follow follow;
+};
+
+// Any header whose format stands here is 50 bytes long. The first row that matches counts, so the
+// named types of a format come before its row for any other type.
+const Format kFormats[] = {
+    {"END\xFF", nullptr, Kind::End, Follow::Nothing},
+    {"TXT", "PG", Kind::Program, Follow::OneBlock},
+    {"TXT", nullptr, Kind::Other50, Follow::OneBlock},
+    {"VAL", "LT", Kind::List, Follow::Elements},
+    {"VAL", "MT", Kind::Matrix, Follow::Elements},
+    {"VAL", "VM", Kind::Variable, Follow::Elements},
+    {"VAL", nullptr, Kind::Other50, Follow::Elements},
+    {"IMG", "PC", Kind::Picture, Follow::OneBlock},
+    {"IMG", nullptr, Kind::Other50, Follow::OneBlock},
+    {"MEM", "BU", Kind::Backup, Follow::OneBlock},
+    {"MEM", nullptr, Kind::Other50, Follow::OneBlock},
+    {"FNC", nullptr, Kind::Function, Follow::OneBlock},
+    {"REQ", nullptr, Kind::Request, Follow::OneBlock},
+};
+
+// For a 50-byte header of any other format. Not a row above: HeaderLength must not find it.
+const Format kOtherFormat = {nullptr, nullptr, Kind::Other50, Follow::OneBlock};
+
+// The header must be a 50-byte one.
+const Format& FormatOf(const Bytes& header) {
+  for (const Format& row : kFormats)
+    if (FormatIs(header.data(), row.format) && (row.type == nullptr || TypeIs(header, row.type)))
+      return row;
+  return kOtherFormat;
+}
+
+struct ScreenFormat {
+  const char* letters;  // bytes 1 and 2, which alone tell 40-byte headers apart
+  Kind kind;
+  int sheets;
+  int colourBytes;  // ahead of each sheet's pixels
+};
+
+const ScreenFormat kScreenFormats[] = {
+    {"DD", Kind::Screen, 1, 0},
+    {"DC", Kind::ColourScreen, 3, 1},
+};
+
+// nullptr for a 40-byte header of another kind.
+const ScreenFormat* ScreenFormatOf(const Bytes& header) {
+  for (const ScreenFormat& row : kScreenFormats)
+    if (header[1] == row.letters[0] && header[2] == row.letters[1]) return &row;
+  return nullptr;
+}
+
+// The count bytes from offset at, as one big-endian number.
+unsigned long BigEndian(const Bytes& header, int at, int count) {
+  unsigned long value = 0;
+  for (int i = 0; i < count; ++i) value = value << 8 | header[at + i];
+  return value;
 }
 
 }  // namespace
 
 // The caller must have at least 5 bytes readable at start.
 int HeaderLength(const unsigned char* start) {
-  // The literals hold their format's \0 as their end, so 4 bytes compare.
-  for (const char* format : kFormats50)
-    if (FormatIs(start, format)) return HEADER_SIZE;
+  // Only the format is compared: the type bytes lie beyond those 5.
+  for (const Format& row : kFormats)
+    if (FormatIs(start, row.format)) return HEADER_SIZE;
   return SCREEN_HEADER_SIZE;
 }
 
 Kind KindOf(const Bytes& header) {
   if (header.size() == SCREEN_HEADER_SIZE) {
-    // 40-byte headers are told apart by bytes 1 and 2 alone.
-    if (header[1] == 'D' && header[2] == 'D') return Kind::Screen;
-    if (header[1] == 'D' && header[2] == 'C') return Kind::ColourScreen;
-    return Kind::Other40;
-  }
-  const unsigned char* h = header.data();
-  if (FormatIs(h, "END\xFF")) return Kind::End;
-  if (FormatIs(h, "TXT") && TypeIs(header, "PG")) return Kind::Program;
-  if (FormatIs(h, "VAL") && TypeIs(header, "LT")) return Kind::List;
-  if (FormatIs(h, "VAL") && TypeIs(header, "MT")) return Kind::Matrix;
-  if (FormatIs(h, "VAL") && TypeIs(header, "VM")) return Kind::Variable;
-  if (FormatIs(h, "IMG") && TypeIs(header, "PC")) return Kind::Picture;
-  if (FormatIs(h, "MEM") && TypeIs(header, "BU")) return Kind::Backup;
-  // FNC and REQ match whatever their type bytes are.
-  if (FormatIs(h, "FNC")) return Kind::Function;
-  if (FormatIs(h, "REQ")) return Kind::Request;
-  return Kind::Other50;
+    const ScreenFormat* screen = ScreenFormatOf(header);
+    return screen == nullptr ? Kind::Other40 : screen->kind;
+  }
+  return FormatOf(header).kind;
 }
 
 bool PartsOf(const Bytes& header, PartRule* rule) {
   *rule = PartRule{};
   if (header.size() == SCREEN_HEADER_SIZE) {
-    Kind kind = KindOf(header);
+    const ScreenFormat* screen = ScreenFormatOf(header);
     long long height = header[3], width = header[4];
-    if (kind == Kind::Other40 || height == 0 || width == 0) return false;
+    if (screen == nullptr || height == 0 || width == 0) return false;
     // Rows of 8-pixel bytes rounded up, times the height. Example: 128×64 gives 16 × 64 = 1024
     // bytes; a colour sheet adds its colour byte for 1025, and there are 3 sheets.
     long long bits = (width + 7) / 8 * height;
-    rule->count = kind == Kind::Screen ? 1 : 3;
-    rule->length = kind == Kind::Screen ? bits : 1 + bits;
-    rule->colourSheets = kind == Kind::ColourScreen;
+    rule->count = screen->sheets;
+    rule->length = screen->colourBytes + bits;
+    rule->colourSheets = screen->colourBytes > 0;
     return true;
   }
+  const Follow follow = FormatOf(header).follow;
   // END announces no parts, so the rule stays at zero.
-  if (FormatIs(header.data(), "END\xFF")) return true;
-  if (FormatIs(header.data(), "VAL")) {
-    long long height = Big16(header, HEADER_SIZE_FIELD),
-              width = Big16(header, HEADER_SIZE_FIELD + 2);
+  if (follow == Follow::Nothing) return true;
+  if (follow == Follow::Elements) {
+    // long long, because the product of the two can pass 32 bits.
+    long long height = BigEndian(header, HEADER_SIZE_FIELD, 2),
+              width = BigEndian(header, HEADER_SIZE_FIELD + 2, 2);
     // One part per element, with a width of 0 counted as 1. Example: a 3×4 matrix gives 12 parts
     // of 14 bytes.
     rule->count = height * (width == 0 ? 1 : width);
@@ -118,10 +166,8 @@
 }
 
 unsigned long SizeField(const Bytes& header) {
-  unsigned long size = 0;
-  // Four bytes from offset 7, big-endian.
-  for (int i = 0; i < 4; ++i) size = size << 8 | header[HEADER_SIZE_FIELD + i];
-  return size;
+  // Four bytes from offset 7.
+  return BigEndian(header, HEADER_SIZE_FIELD, 4);
 }
 
 void SetSizeField(unsigned char* header, unsigned long size) {
@@ -131,6 +177,13 @@
 }
 
 namespace {
+
+// Writes a field of a 50-byte header: any byte, 0x00 too, and at most NAME_LENGTH of them. What
+// the header holds behind a shorter field stays.
+void PutField(unsigned char* header, int at, const std::string& field) {
+  for (size_t i = 0; i < field.size() && i < NAME_LENGTH; ++i)
+    header[at + i] = static_cast<unsigned char>(field[i]);
+}
 
 // A field of a 50-byte header up to its 0xFF filler.
 std::string FieldOf(const Bytes& header, int at) {
@@ -163,14 +216,12 @@
   item.header.assign(HEADER_SIZE, 0);
   unsigned char* h = item.header.data();
   InitHeader_Programme(h, "");
-  // Copied by hand because InitHeader_Programme stops at a \0, while a name byte may be 0.
-  for (size_t i = 0; i < name.size() && i < NAME_LENGTH; ++i)  // any byte, 0x00 too
-    h[HEADER_NAME + i] = static_cast<unsigned char>(name[i]);
+  // Written here because InitHeader_Programme stops at a \0, while a name byte may be 0.
+  PutField(h, HEADER_NAME, name);
   // program + 3 is the value from which PartsOf derives a part length of program + 1, the program
   // plus its 0xFF.
   SetSizeField(h, static_cast<unsigned long>(program.size() + 3));
-  for (size_t i = 0; i < password.size() && i < NAME_LENGTH; ++i)
-    h[HEADER_PASSWORD + i] = static_cast<unsigned char>(password[i]);
+  PutField(h, HEADER_PASSWORD, password);
   // Sealed only after every field is set, since the checksum covers them all.
   SealBlock(h, HEADER_SIZE);
   Bytes part{BLOCK_START};
